The test for settings keys that cannot be saved accepts a saved value that merely starts with the expected one, and checks neither the height multiplier nor the filter values. It should require exact saved entries, including those, so that a wrongly written value fails.

After the window closes, the test reads the settings file into Saved and searches those bytes for each expected text with contains. That is a substring search, so neither end of an entry is fixed. The check for "audio bitrate=128" passes when the file holds "audio bitrate=1280", and the check that the left-out key keeps its old value passes for "size=14000" or even for "show video size=1400". The list is also thin for a claim about the remaining keys. It has "width multiplier id=4" but no height multiplier, and for the filters it looks only for the "[Filters]" header, which says nothing about the values below it.

The file holds one key per line, so the right unit of comparison is a line. I split the content at '\n' and ask whether the resulting list contains the expected entry. With this comparison "audio bitrate=1280" no longer satisfies "audio bitrate=128", while the exact entry still does. Appending "\n" to each expected text would fix only the end of the entry, and "show video size=1400\n" would still satisfy "size=1400\n". Comparing the whole file would be stricter, but it would tie this test to the order of sections and to keys it has no interest in. A small helper in the fixture keeps both checks readable.

The added entries are the height multiplier at item 4 and the six filter keys at their default values, because this test should leave those controls alone. The filters should be written on every close, so their values belong among the keys that survive a partly failed save.

The search for "audio interleave" stays a substring search on Saved. It asserts absence, and there a broad match is the stricter check, since it rejects the key with any value. Saved also serves the failure message, which now prints the file's content beside the missing entry, so a near miss such as a longer number can be seen at once. Only the test changes, and the settings format stays as it is.

@@ -31,6 +31,9 @@
                 Main().cMpY->currentText(), Main().eDuration->text(),   Main().eAudio->text(),
                 Main().eSize->text(),       Main().cFreq->currentText()};
     }
+    // True when a line of the settings file is exactly Line: "size=1400" is found neither in
+    // "size=14000" nor in "show video size=1400".
+    bool HasLine(const QByteArray& Line) const { return Content().split('\n').contains(Line); }
     // Closing writes the file, and Restart builds the windows again from it.
     void CloseAndRestart() {
         Kadrel_Main->close();
@@ -150,11 +153,14 @@
     EXPECT_FALSE(Kadrel_Main->isVisible());
     EXPECT_EQ(Scripted.Beeps, 1);
     const QByteArray Saved = Content();
-    for (const char* Written : {"[Filters]", "aspect ratio=1.78", "width multiplier id=4",
-                                "duration=13000", "audio bitrate=128", "external audio=0", "fps=0",
-                                "show video size=0", "audio type=2", "calculate overhead=1"})
-        EXPECT_TRUE(Saved.contains(Written)) << Written;
-    EXPECT_TRUE(Saved.contains("size=1400")) << "the key left out keeps its old value";
+    // Each entry must be a whole line; the filters have their default values.
+    for (const char* Written :
+         {"[Filters]", "filters visible=1", "filter extreme=0", "sake only=0", "perfect only=0",
+          "filter pairs=0", "autosize wide=0", "aspect ratio=1.78", "width multiplier id=4",
+          "height multiplier id=4", "duration=13000", "audio bitrate=128", "external audio=0",
+          "fps=0", "show video size=0", "audio type=2", "calculate overhead=1"})
+        EXPECT_TRUE(HasLine(Written)) << Written << " is not a line of\n" << Saved.data();
+    EXPECT_TRUE(HasLine("size=1400")) << "the key left out keeps its old value";
     EXPECT_FALSE(Saved.contains("audio interleave"));
     ASSERT_EQ(Scripted.Messages.size(), 1u);
     const QString Text = Scripted.Messages[0].Text;
